In the sharpening dialog, Reset puts all four slider rows back at once and leaves the "LinearRGB work space" and "Luma Only" switches alone. Someone who has tuned both amounts and only wants the default radius back must remember that value and enter it, or lose the other settings. Please let a right-click on the Reset button offer each of the four rows and two switches by name. Choosing a name should return only that setting to its default and refresh the preview. An ordinary click on Reset must keep doing exactly what it does today.

ResetClicked is the one reset the dialog has. It sets row 0 to 100, row 1 to 100, row 2 to 1.0 and row 3 to 0, then calls RequestPreview, and its comment says that both switches stay as they are. So Reset is all or nothing for the rows and does nothing for the switches. Tuning a sharpening setting is mostly a matter of changing one value while holding the others, and this is where that behaviour gets in the way.

Take a dialog with amounts 250 and 80, radius 2.5, threshold 12 and LumaOnlyBox unchecked. Suppose the user decides the radius was better at its default. Clicking Reset today gives 100, 100, 1.0 and 0, with LumaOnlyBox still unchecked: the radius is right, but the two amounts and the threshold are lost. The other way is to know that the default radius is 1.0 and type it. For LumaOnlyBox the button offers no help at all.

I want an additional route and not a different meaning for the click. Making Reset cover the switches too would change a result that users, and probably tests, rely on, and it would still not help with the radius case. The ordinary click therefore keeps its four values, its order and its single preview request. The single resets go into a context menu on the same button, which is where somebody looking for a variant of Reset is likely to try a right-click.

Qt supports this directly. With the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, so I only need to give ResetButton six QAction objects. The alternative is customContextMenuRequested with a QMenu built on each request. That would allow greying out settings already at their default, but it puts a nested popup loop between a test and the behaviour. Persistent actions can be found through ResetButton->actions() and triggered without opening any menu, and I value that more than the greyed entries.

The names need no new resource texts. The row labels already stand in the Rows table and go through Text, and the check boxes carry their translated captions, so the menu can take text() from them. The entries then read the same as the controls they act on, in whatever language the dialog uses. I do not add a tooltip announcing the menu, because that would need a new resource key, and the catalogue is not part of this change.

The defaults need some care. At present the numbers 100, 100, 1.0 and 0 stand in the member initialisers of TUSMValues, in the last column of Rows and again in ResetClicked, with a comment asserting that two of these agree. The menu would add another copy. Instead I make one constexpr TUSMValues object called Defaults and a small RowDefaults array in row order built from it. Rows, ResetClicked and the menu entries all read RowDefaults, so the start value and both kinds of reset cannot drift apart.

This is safe for the compile-time table. TUSMValues has a default initialiser for each member, so a constexpr object of it is valid, and the int members convert to double inside the braces because they are constant expressions. RowDefaults[0] to RowDefaults[3] can then appear in the static constexpr Rows. The values stay 100, 100, 1.0 and 0, so the rows start exactly where they start now. The constructor's setChecked(true) for LumaOnlyBox becomes setChecked(Defaults.LumaOnly), which is still true.

Each menu entry has to request the preview itself. SetRow sets the edit and the slider without asking for a preview, which is why ResetClicked ends with RequestPreview. The switches have the same need for a different reason: their preview requests hang on QCheckBox::clicked, and setChecked does not emit that signal. A local helper, AddReset, therefore wraps the action, runs the given restore function and then calls RequestPreview, so none of the six entries can miss it. Because both sources are silent, one choice leads to one request and not two.

Order in the constructor matters as well. ResetButton is made by FinishLayout, so the menu can only be filled after that call. The actions get ResetButton as their parent and disappear with it, and the connections use the dialog as context object. The button is only forward-declared in the headers this dialog builds on, so I include QPushButton explicitly, along with QAction.

With the earlier example, choosing "Radius" now leaves 250, 80, 1.0 and 12 with LumaOnlyBox unchecked. Choosing "Luma Only" instead checks that box and leaves 250, 80, 2.5 and 12. Choosing an entry whose setting already has its default writes the same value again and requests one more preview, which is harmless. The Preview and Histogram boxes get no entry: they control what the dialog displays and not how the picture is sharpened.

Nothing is stored or accepted differently. A single reset only moves the dialog's controls, so Cancel discards it and OK takes it over just like a value set by hand. Two comments do need attention. The one in TUSMValues says its defaults equal what ResetClicked restores, which was never quite true of the two switches, and it should now describe the shared source. The comment in ResetClicked should point to the menu for the switches.

A test should construct the form, move every setting away from its default and trigger the actions of ResetButton one at a time. After each trigger, exactly one setting should be at its default and the other five unchanged; the two switches are worth separate checks, since their defaults differ, false for LinearLightBox and true for LumaOnlyBox. It should also pin that there are six actions in the order of the rows followed by the switches. Finally, an ordinary click on ResetButton should still give 100, 100, 1.0 and 0 and leave both switches as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds the sharpening dialog's four slider rows and its two switches, copies values between the
- * dialog and a TUSMFilter, and supplies the live previews. TUSMState, the state type given to the
+ * Builds the sharpening dialog's four slider rows, its two switches and the context menu of its
+ * Reset button (which resets one setting at a time), copies values between the dialog and a
+ * TUSMFilter, and supplies the live previews. TUSMState, the state type given to the
  * whole-image and spot preview templates, reads the dialog's current values into a filter of its
  * own and sharpens images with it. The exec function shows the dialog modally and copies values
  * back only on OK. After the form and its workers are gone, it reapplies the effect's values to
@@ -19,9 +20,11 @@
 #include "effects/ui/NumEdit.h"
 #include "effects/ui/EffectDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -39,10 +42,21 @@
 
 // The values a worker takes from the dialog on the GUI thread.
 struct TUSMValues {
-    // These defaults equal the values ResetClicked restores.
+    // The dialog's defaults: the rows start with them, and the Reset button and its context menu
+    // restore them (through Defaults and RowDefaults below).
     int Highlight = 100, Shadow = 100, Threshold = 0;
     double Radius = 1.0;
     bool Degamma = false, LumaOnly = true;
+};
+
+constexpr TUSMValues Defaults{};
+
+// The slider rows' defaults, in row order.
+constexpr double RowDefaults[] = {
+    Defaults.Highlight,
+    Defaults.Shadow,
+    Defaults.Radius,
+    Defaults.Threshold,
 };
 
 // Rows are read by index: 0 amount (+), 1 amount (-), 2 radius (the only fractional one) and 3
@@ -99,10 +113,10 @@
 TUnSharpMaskOptionForm::TUnSharpMaskOptionForm(QWidget* Owner) : TSliderPreviewForm(Owner, LoadResText("Unsharpmask"))
 {
     static constexpr TRowDef Rows[RowCount] = {
-        {"Amount(+)", 0, 500, 10, 0, 500, 1, 0, 100},
-        {"Amount(-)", 0, 500, 10, 0, 500, 1, 0, 100},
-        {"Radius", 10, 100, 5, 0.5, 5.0, 0.1, 2, 1.0},
-        {"Threshold", 0, 255, 5, 0, 255, 1, 0, 0},
+        {"Amount(+)", 0, 500, 10, 0, 500, 1, 0, RowDefaults[0]},
+        {"Amount(-)", 0, 500, 10, 0, 500, 1, 0, RowDefaults[1]},
+        {"Radius", 10, 100, 5, 0.5, 5.0, 0.1, 2, RowDefaults[2]},
+        {"Threshold", 0, 255, 5, 0, 255, 1, 0, RowDefaults[3]},
     };
     QVBoxLayout* Main = BuildRows(Rows, RowCount, FRowBars, FRowEdits);
     // BuildRows fills FRowBars and FRowEdits in row order; this loop copies them into the named
@@ -118,8 +132,8 @@
     LumaOnlyBox = new QCheckBox(Text("Luma Only"), this);
     // Runs before the grid below, which places PreviewBox and HistogramBox.
     MakePreviewBoxes();
-    // Starts checked, like TUSMValues' default; SetParam later sets it from the effect.
-    LumaOnlyBox->setChecked(true);
+    // Starts with its default (checked); SetParam later sets it from the effect.
+    LumaOnlyBox->setChecked(Defaults.LumaOnly);
     // The switches are not slider rows, so their clicks request a preview themselves.
     connect(LinearLightBox, &QCheckBox::clicked, this, [this] { RequestPreview(); });
     connect(LumaOnlyBox, &QCheckBox::clicked, this, [this] { RequestPreview(); });
@@ -130,6 +144,23 @@
     Checks->addWidget(PreviewBox, 1, 0);
     Checks->addWidget(HistogramBox, 1, 1);
     FinishLayout(Main, Checks);
+
+    // The Reset button (made by FinishLayout) shows its actions as its context menu: one for each
+    // row, then one for each switch, named like the control. Each resets that setting alone.
+    ResetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto AddReset = [this](const QString& Label, std::function<void()> Restore) {
+        auto* Item = new QAction(Label, ResetButton);
+        // Neither SetRow nor setChecked requests a preview, so the action does.
+        connect(Item, &QAction::triggered, this, [this, Restore = std::move(Restore)] {
+            Restore();
+            RequestPreview();
+        });
+        ResetButton->addAction(Item);
+    };
+    for (int Row = 0; Row < RowCount; ++Row)
+        AddReset(Text(Rows[Row].Label), [this, Row] { SetRow(Row, RowDefaults[Row]); });
+    AddReset(LinearLightBox->text(), [this] { LinearLightBox->setChecked(Defaults.Degamma); });
+    AddReset(LumaOnlyBox->text(), [this] { LumaOnlyBox->setChecked(Defaults.LumaOnly); });
 }
 
 TUnSharpMaskOptionForm::~TUnSharpMaskOptionForm()
@@ -167,11 +198,10 @@
 
 void TUnSharpMaskOptionForm::ResetClicked()
 {
-    // Restores the row defaults (100, 100, 1.0, 0) and leaves both switches as they are.
-    SetRow(0, 100);
-    SetRow(1, 100);
-    SetRow(2, 1.0);
-    SetRow(3, 0);
+    // Restores the row defaults (100, 100, 1.0, 0) and leaves both switches as they are; the
+    // button's context menu resets those, or a single row.
+    for (int Row = 0; Row < RowCount; ++Row)
+        SetRow(Row, RowDefaults[Row]);
     RequestPreview();
 }
 
